Several MainQueue tests can pass while the queue is broken. `isReadable` calls a closed descriptor readable, and treats a missing descriptor or a failed wait as "nothing waiting". The cross-thread wake test would accept a descriptor that is always readable. The signal handler test would accept a run that ends without running any task or that loses the task left behind. The exception test does not notice if the task behind the throwing one has already run. These tests should fail in those situations, because outside poll loops depend on this behaviour. MainQueue itself should stay as it is.

The root of the problem is the helper `isReadable`. It asks poll(2) for `POLLIN` and returns whether the call gave 1. That return value only counts descriptors with some event, and poll(2) reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when nobody asked for them. The helper never looks at `revents`, so "something happened on this descriptor" is taken for "a task is waiting".

Two inputs show it. If the queue hands out a descriptor that is already closed, poll(2) returns 1 with `POLLNVAL`, the helper returns true, and an `EXPECT_TRUE(isReadable(queue))` passes. If `descriptor()` returns -1, poll(2) skips the entry and returns 0, so the helper returns false and an `EXPECT_FALSE(isReadable(queue))` passes, although nothing was examined. A poll(2) call that fails with -1 also becomes a quiet false. With the new checks, the closed descriptor fails the test and the helper returns false, the -1 descriptor fails at `EXPECT_GE(waiting.fd, 0)`, and a failed call fails at `EXPECT_GE(ready, 0)`.

Testing only the `POLLIN` bit would be shorter, but it would repair just one direction: a closed descriptor would then satisfy every `EXPECT_FALSE`. A bool has no room for a third answer, so the broken cases have to be reported as failures inside the helper. The non-fatal EXPECT macros work in a function that returns a value, whereas the ASSERT ones do not. This also keeps the helper's signature, so its present uses need no change. `MainQueue` documents -1 for systems that lack such a descriptor, but a test that waits on the descriptor cannot say anything useful there anyway.

The cross-thread test has a gap that the helper cannot close. It starts the other thread, waits up to 20000 ms for readability, joins and polls one task. A descriptor that is readable from construction on would pass: the wait returns immediately, the join guarantees the task is there, and `poll` returns 1. Checking that the fresh queue is not readable before the thread starts gives the later true its meaning. Checking again after `poll` shows that the wake-up is used up, so that an outside loop would not spin.

In the signal test the only assertion sits in the second task, which must not run. If `run` returned at once without touching either task, the test would pass without `SIGUSR1` ever being raised. I record that `std::raise` returned 0 inside the first task and check this after the run. Now a run that does nothing leaves `raised` false and the test fails.

The same test also says nothing about what happens to the second task afterwards, and the interface promises that the rest stays queued. I want to poll it, but a task that fails unconditionally cannot be run later. So it checks a flag, `ended`, that is set only after `run` returns: running too early still fails with the same message, while running in the later `poll` is right. The count of 1 from that `poll` matters, because `stop()` makes the descriptor readable once by itself, so readability alone does not prove that a task was kept.

That property of `stop()` weakens the exception test too. The task behind the throwing one calls `stop()` itself. Suppose `poll` ran it and only then let the `std::runtime_error` out: the descriptor could be readable because of the stop, the following `run` would return at once, and the final count would still be 1. The test would pass with exactly the behaviour it is meant to rule out. Requiring `ran` to be 0 right after the exception separates the two cases, since the wrong order gives 1 at that point.

All the new expectations follow from the documented contract of `MainQueue`, so a correct queue should satisfy them, though I still have to run the suite to confirm that. The signal handler is restored before the leftover task is polled, which keeps that last step independent of signals. No further headers are needed, because the poll constants come from `<poll.h>` and `std::raise` from `<csignal>`.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// A zero wait checks readability without blocking.
+// A zero wait checks readability without blocking. Only POLLIN counts as readable: poll(2) returns 1
+// for a closed descriptor as well, and it skips a negative one as if nothing waited. Either of them,
+// or a failed call, fails the test whichever answer it expects.
 bool isReadable(const MainQueue& queue, int wait_ms = 0) {
     pollfd waiting = {queue.descriptor(), POLLIN, 0};
-    return ::poll(&waiting, 1, wait_ms) == 1;
+    EXPECT_GE(waiting.fd, 0) << "there is no descriptor to wait for";
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    EXPECT_GE(ready, 0) << "poll(2) failed";
+    EXPECT_EQ(waiting.revents & (POLLERR | POLLHUP | POLLNVAL), 0)
+        << "the descriptor is closed or broken";
+    return ready == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 TEST(MainQueue, RunsTasksInOrderAndThoseTheyAddNextTime) {
@@ -46,11 +53,15 @@
 
 TEST(MainQueue, TheDescriptorWakesALoopForTasksOfAnotherThread) {
     MainQueue queue;
+    // Nothing waits yet, so it is the other thread's task that makes the descriptor readable.
+    EXPECT_FALSE(isReadable(queue));
     std::thread other([&] { queue.async([] {}); });
     // The long timeout tolerates a slow thread. Readability alone shows the queue woke.
     EXPECT_TRUE(isReadable(queue, 20000));
     other.join();
     EXPECT_EQ(queue.poll(), 1U);
+    // The wake-up is used up, or an outside loop would spin.
+    EXPECT_FALSE(isReadable(queue));
 }
 
 TEST(MainQueue, RunTakesTasksOfManyThreadsUntilItIsStopped) {
@@ -96,10 +107,19 @@
     // The handler stops the queue from inside the first task, so the second task must not run in
     // that run.
     const auto before = std::signal(SIGUSR1, [](int) { interrupted->stop(); });
-    queue.async([] { std::raise(SIGUSR1); });
-    queue.async([] { FAIL() << "it was stopped before"; });
+    bool raised = false;
+    bool ended = false; // the run that the handler stops
+    queue.async([&] { raised = std::raise(SIGUSR1) == 0; });
+    queue.async([&] { EXPECT_TRUE(ended) << "it was stopped before"; });
     queue.run();
+    ended = true;
     std::signal(SIGUSR1, before);
+    // A run that returned without taking any task would not have raised the signal.
+    EXPECT_TRUE(raised);
+    // The second task is still queued. stop() alone can make the descriptor readable, so the count
+    // has to show it.
+    EXPECT_TRUE(isReadable(queue));
+    EXPECT_EQ(queue.poll(), 1U);
 }
 
 TEST(MainQueue, WhatATaskThrowsLeavesTheTasksBehindIt) {
@@ -113,6 +133,9 @@
     // The exception escapes poll, and the second task stays queued, which keeps the descriptor
     // readable.
     EXPECT_THROW(queue.poll(), std::runtime_error);
+    // Had the second task run already, its stop() could make the descriptor readable too, and the
+    // run below would return at once.
+    EXPECT_EQ(ran, 0);
     EXPECT_TRUE(isReadable(queue));
     queue.run();
     EXPECT_EQ(ran, 1);
